The plug-in library tests check the instance handle, the unit log and the entry points, but never the runtime's list of loaded modules. A library that stayed on that list after unloading, or upset its order, would pass every one of them. Please cover the list. It should hold modules in the order they were registered, and taking out the first, middle or last should leave the others in place. A library's entry point should find its own module there, unloading should put the list back, and two libraries loaded together should come and go independently.

The tests around PluginLibrary look at three things: what the caller's instance variable holds, what the unit log says and what EntryPoint answers. The runtime keeps a fourth piece of state, the list that LoadedModules returns. Module.h says a library registers its module record when it is loaded and removes it before it is unloaded. None of the tests here call LoadedModules, so that promise is unchecked in this suite.

The gap matters because of what the list holds. Its elements are HINST values, which are plain pointers to TLibModule, and the list is threaded through the records themselves. A record that stays on the list after its library has gone leaves a pointer to something the library no longer keeps. Whoever walks the list next reads through that pointer, far from the Unload that caused it.

UnloadingForgetsTheInstance is the closest existing check, and it shows why the gap is easy to miss. After Load and Unload it expects instance to be nullptr. Suppose the list is empty at the start and Unload cleared the variable but left the record registered. The test would still pass, because it compares only instance. A comparison of LoadedModules() with the list taken before Load would see one element where there should be none, and fail.

So the first thing I want is a snapshot in the PluginLibrary fixture, a const vector named before, taken when the fixture is constructed. I compare against the snapshot instead of expecting an empty list, because the test program may already have other modules registered. The unloading test then expects LoadedModules() to equal before. It runs for both library cases, so a library whose units failed to start must also leave the list as it found it.

For the loaded state I check from inside an entry point, since that is when a library's code needs its resources to be reachable. The body sets a flag from whether instance is on the list, and the expected value is whether whileLoaded is S_OK. With Starting, the body runs and the flag must become true. With FailingToStart, the body never runs and the flag stays false, which is the same pattern that the existing ran check follows.

I deliberately do not assert that a library which failed to start is on the list between Load and Unload. PluginLibrary.h describes registration and the unit table as steps of the load, and the record is probably registered in that case too, but the header does not spell out the state after a failed start. The entry point check is silent on this, and the comparison after Unload covers the part that has to hold either way.

The plug-in tests alone would leave the list's own behaviour thin, because each of them has one library loaded at a time. Removal from a linked list goes wrong at particular positions: the head, an inner element or the tail. I therefore want a small parameterised suite, ModuleList, which registers three records named First, Second and Third, and takes out one of them per case.

Take the case that removes Second. After SetUp, the names registered since the fixture was built must be First, Second, Third. After UnregisterModule on the record at index 1, they must be First, Third. An implementation that dropped everything behind the removed record would give just First, and one that failed to relink would still give all three. Both are caught, and the failure output shows readable names rather than addresses.

The order is asserted in the same test before anything is removed, with ASSERT_EQ, so a wrong starting order stops the case instead of producing a confusing second failure. Module.h states the order explicitly as the order in which the modules were loaded. The suite reads names from the position the list had reached before its own records were registered, so modules registered earlier do not disturb the expected values.

Cleaning up needs some care, because the list is process-wide and a leaked record would affect later tests. TearDown unregisters only the records that are still listed. Module.h does not say what UnregisterModule does with a record that is not registered, and I do not want the tests to depend on an answer. I leave out registering the same record a second time after its removal for the same reason.

A helper, Listed, answers whether a handle is on the list by comparing addresses. It also lets SampleModule state a simple fact: building a TLibModule does not list it, since registration is a separate call. That keeps the two steps apart, so a constructor that registered the record by itself would be noticed at once.

The last situation is two libraries loaded at the same time, which is the ordinary state of a host with several plug-ins. A LibraryPair fixture loads both from the same blob with kGoodUnits and keeps each instance. With an empty list beforehand, loading gives the first handle followed by the second. Unloading the first must leave just the second, and unloading the second must leave just the first. The remaining library must still answer S_OK from its entry point in each case.

In that fixture I compare handles rather than names. Load takes a name, and the module record probably carries the same one, but the handle is what the header promises to set. TearDown unloads whichever library still has a non-null instance. This relies on Unload clearing the variable, which UnloadingForgetsTheInstance already establishes.

I considered folding the list comparison into the existing tests, for example as an extra expectation in UnloadingForgetsTheInstance. Each of those tests has a name that states one fact, and a failure is easier to read when that stays true. Separate tests fit the suite better. The opening comment also needs to mention the list of loaded modules, because it enumerates what the suite covers. No runtime code has to change for any of this.

@@ -1,6 +1,7 @@
 // The library boundary: exceptions turned into result codes and back, unit
-// tables, resource blobs and strings, and the plug-in library's load, unload
-// and entry points. The host's form references are exercised by the context
+// tables, resource blobs and strings, the list of loaded modules, and the
+// plug-in library's load, unload and entry points, with its place on that
+// list. The host's form references are exercised by the context
 // and automation entry-point suites.
 #include "runtime/module/Module.h"
 
@@ -324,6 +325,20 @@
                       DamagedBlobCase{"HugeNameOffset", 12, 0xFFFFFFFF, "name beyond the end"}),
     velmora::test::CaseName());
 
+// Whether module is on the list of loaded modules; compares addresses only.
+bool Listed(rtl::HINST module) {
+  const std::vector<rtl::HINST> loaded = rtl::LoadedModules();
+  return std::find(loaded.begin(), loaded.end(), module) != loaded.end();
+}
+
+// The names on the list of loaded modules from position start on, in the list's order.
+std::vector<std::string> ListedNamesFrom(std::size_t start) {
+  const std::vector<rtl::HINST> loaded = rtl::LoadedModules();
+  std::vector<std::string> names;
+  for (std::size_t i = start; i < loaded.size(); ++i) names.push_back(loaded[i]->Name());
+  return names;
+}
+
 // A module holding the sample blob.
 class SampleModule : public ::testing::Test {
  protected:
@@ -350,6 +365,9 @@
 
 TEST_F(SampleModule, ResourceKnownByIdHasNoName) { EXPECT_EQ(dir.Find(rtl::RT_STRING, ""), nullptr); }
 
+// Listing a module is RegisterModule's work, not the constructor's.
+TEST_F(SampleModule, IsNotListedUntilRegistered) { EXPECT_FALSE(Listed(&module)); }
+
 TEST_F(SampleModule, LoadsAResourceById) {
   // The size is the 2 bytes of "xy" stored as RT_STRING id 1.
   EXPECT_EQ(rtl::LoadResource(&module, rtl::RT_STRING, std::uint32_t{1}).size(), 2u);
@@ -364,6 +382,47 @@
   // With no module at all, LoadResource raises instead of answering.
   EXPECT_THROW(rtl::LoadResource(nullptr, rtl::RT_RCDATA, "TForm1"), rtl::EResNotFound);
 }
+
+// Three modules are registered and one of them is taken out again.
+struct RemovalCase {
+  std::string name;
+  std::size_t removed;  // index of the module taken out, in the order of registering
+  std::vector<std::string> left;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class ModuleList : public ::testing::TestWithParam<RemovalCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& module : modules) rtl::RegisterModule(*module);
+  }
+  // The list is shared by the whole process, so no record may stay on it after its test.
+  void TearDown() override {
+    for (const auto& module : modules) {
+      if (Listed(module.get())) rtl::UnregisterModule(*module);
+    }
+  }
+  const Blob blob = SampleBlob();
+  // Modules registered before this test come first on the list and are skipped by this count.
+  const std::size_t before = rtl::LoadedModules().size();
+  const std::unique_ptr<rtl::TLibModule> modules[3] = {std::make_unique<rtl::TLibModule>("First", blob),
+                                                       std::make_unique<rtl::TLibModule>("Second", blob),
+                                                       std::make_unique<rtl::TLibModule>("Third", blob)};
+};
+
+TEST_P(ModuleList, KeepsTheOrderOfRegisteringWhenOneIsTakenOut) {
+  const std::vector<std::string> all{"First", "Second", "Third"};
+  ASSERT_EQ(ListedNamesFrom(before), all);
+  rtl::UnregisterModule(*modules[GetParam().removed]);
+  EXPECT_EQ(ListedNamesFrom(before), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleList,
+                         ::testing::Values(RemovalCase{"TakingOutTheFirst", 0, {"Second", "Third"}},
+                                           RemovalCase{"TakingOutTheMiddle", 1, {"First", "Third"}},
+                                           RemovalCase{"TakingOutTheLast", 2, {"First", "Second"}}),
+                         velmora::test::CaseName());
 
 // A module with three string blocks: 0-15 with strings at 0, 5 and 15, 16-31
 // with one, and 32-47 with one whole string and one cut short.
@@ -468,6 +527,8 @@
   }
   const Blob blob = SampleBlob();
   rtl::PluginLibrary library;
+  // The list of loaded modules as it was before Load.
+  const std::vector<rtl::HINST> before = rtl::LoadedModules();
   // Set by Load and cleared by Unload.
   rtl::HINST instance = nullptr;
 };
@@ -498,6 +559,15 @@
   library.Unload(instance);
 }
 
+TEST_P(PluginLibrary, EntryPointFindsItsModuleListed) {
+  Load();
+  bool listed = false;
+  library.EntryPoint([&] { listed = Listed(instance); });
+  // A refused entry point never runs the body, so the flag then stays false.
+  EXPECT_EQ(listed, GetParam().whileLoaded == rtl::S_OK);
+  library.Unload(instance);
+}
+
 TEST_P(PluginLibrary, EntryPointExceptionBecomesAFailingCode) {
   Load();
   // With Starting, the body's exception is mapped to E_UNEXPECTED. With FailingToStart, the body
@@ -519,6 +589,13 @@
   library.Unload(instance);
   // Unload clears the caller's instance variable.
   EXPECT_EQ(instance, nullptr);
+}
+
+TEST_P(PluginLibrary, UnloadingPutsTheModuleListBack) {
+  Load();
+  library.Unload(instance);
+  // Holds for FailingToStart too: a failed start leaves no record behind.
+  EXPECT_EQ(rtl::LoadedModules(), before);
 }
 
 TEST_P(PluginLibrary, EntryPointIsRefusedAfterUnloading) {
@@ -539,4 +616,46 @@
                     {"init1", "init2!", "fin1"}}),
     velmora::test::CaseName());
 
+// Two libraries loaded at the same time, as in a host with several plug-ins.
+class LibraryPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gUnitLog.clear();
+    first.Load("First", blob, kGoodUnits, firstInstance);
+    second.Load("Second", blob, kGoodUnits, secondInstance);
+  }
+  // Unload clears the instance, so a library the test has unloaded is left alone.
+  void TearDown() override {
+    if (secondInstance != nullptr) second.Unload(secondInstance);
+    if (firstInstance != nullptr) first.Unload(firstInstance);
+  }
+  // The list as it was before the pair was loaded, followed by the given modules.
+  std::vector<rtl::HINST> BeforeAnd(std::initializer_list<rtl::HINST> loaded) const {
+    std::vector<rtl::HINST> all = before;
+    all.insert(all.end(), loaded);
+    return all;
+  }
+  const Blob blob = SampleBlob();
+  const std::vector<rtl::HINST> before = rtl::LoadedModules();
+  rtl::PluginLibrary first, second;
+  rtl::HINST firstInstance = nullptr;
+  rtl::HINST secondInstance = nullptr;
+};
+
+TEST_F(LibraryPair, IsListedInTheOrderOfLoading) {
+  EXPECT_EQ(rtl::LoadedModules(), BeforeAnd({firstInstance, secondInstance}));
+}
+
+TEST_F(LibraryPair, UnloadingTheFirstLeavesTheSecond) {
+  first.Unload(firstInstance);
+  EXPECT_EQ(rtl::LoadedModules(), BeforeAnd({secondInstance}));
+  EXPECT_EQ(second.EntryPoint([] {}), rtl::S_OK);
+}
+
+TEST_F(LibraryPair, UnloadingTheSecondLeavesTheFirst) {
+  second.Unload(secondInstance);
+  EXPECT_EQ(rtl::LoadedModules(), BeforeAnd({firstInstance}));
+  EXPECT_EQ(first.EntryPoint([] {}), rtl::S_OK);
+}
+
 }  // namespace
